Each rewind and compaction in a session log makes assembly slower. To decide whether a record was rewound or compacted away, the code compares its seq with the ranges one after another, so a long session pays for its records times its ranges. Verifying task specifications is wasteful too: it copies the surviving log, even with no pins, and searches that copy again for each pin. Make rewound and compacted lookups stay cheap however many ranges a log holds, and make verification find the pinned messages in one walk without copying records. Assembled messages, surviving records and error texts must stay the same.

The assembly code answers two questions about a seq over and over: does it lie in a rewound range, and does it lie in a compacted one. Both answers come from std::any_of over a std::vector<Range>, which stops at the first match. For a record that survives there is no match, so the scan visits the whole list. A surviving record is the normal case, which means the usual lookup is also the most expensive one.

The lists are never reduced. rewound_ranges pushes one Range for each rewind whose scope is not Code, and first_pass pushes one for each kept compaction. Overlapping ranges stay side by side. Two compactions from 10, one through 40 and the next through 80, leave two entries although the second covers all of the first. In live_record_positions each record of the log is tested this way, so the cost is the number of records times the number of ranges.

There is also an awkwardness in the type itself. Range holds two plain numbers, and their meaning depends on the list they sit in: a rewind uses [first, last), a compaction uses (first, last]. A comment in Facts has to warn about that, and each predicate spells out its own comparison. Anyone adding a third lookup has to remember which form applies.

I want one small class, SeqRanges, that owns the ranges and has a single internal form: both ends included, ranges disjoint and in ascending order. The two ways in which the log writes bounds become two adders, add_until for a rewind and add_after for a compaction. The difference in bounds is then settled once, on entry, and contains does not need to know about it. Because the ranges are sorted and disjoint, contains is a std::lower_bound on the last seq of each range followed by one comparison with its first seq.

I choose inclusive ends over a half-open form for a concrete reason. Turning (from, through] into a half-open range needs through + 1, which wraps to 0 if through is the largest 64-bit value. The inclusive form needs from + 1 for a compaction and end - 1 for a rewind, and both are safe once the range is known not to be empty. The adders therefore compare the bounds first and add nothing for an empty range. The present comparisons also match nothing in that case.

Another route is to collect the ranges unsorted and normalise them in a separate step at the end. That leaves a state in which lookups give wrong answers if someone forgets the step. Merging on each add keeps the class valid at every moment. The price is an erase and an insert in a vector, which happens only once per rewind or compaction and not once per record. I could also walk the ranges with a cursor alongside the records, but that ties lookups to log order, and a predicate that takes any seq is easier to use correctly.

Take a rewind recorded at seq 20 back to 5 and another at seq 30 back to 12. Today the list holds {5, 20} and {12, 30}, and a lookup of 35 compares against both before it answers no. With SeqRanges, the first add stores 5 through 19. The second arrives as 12 through 29, finds that the stored range ends at 19, which is not below 12, and merges to 5 through 29. A lookup of 19 or 29 answers yes, and 30 and 35 answer no, exactly as the two half-open tests do now.

For a compaction from 10 through 40, today's test is seq > 10 and seq <= 40. add_after stores 11 through 40, so seq 10 stays visible, and 11 and 40 are covered. A following compaction from 10 through 80 extends the same entry to 11 through 80. This suits compactions especially well: successive ones that start at the same place end up as one range, however many there are.

Merging loses something that one more place depends on. Assembly::add marks a user message as retained by compaction if any compaction has a nonzero first and the message's seq is at or below it. The merged ranges no longer carry each original from. The condition needs only the largest from, though: some nonzero from is at or above seq exactly when the largest one is nonzero and at or above seq. I keep that maximum in Facts as retained_through, fed from the event directly, so a compaction whose range is empty still counts as it does today.

The nonzero test must survive that step. With only a compaction from 0, retained_through is 0, and a bare seq <= retained_through would tag a record with seq 0 as retained. The present lambda rejects that case through c.first != 0, so the new predicate is_compaction_retained checks retained_through != 0 as well. The branch in Assembly::add then reads as a question with a name, which fits the origin tag kCompactionRetainedOrigin that it sets.

verify_task_specs has the same shape of waste with pins in place of ranges. It calls events_without_undone_turns, which returns a std::vector<EventRecord> of copies, and then runs std::find_if over it for each pin. The copy is made even if facts.pins is empty. The header says that live_record_positions gives the same records for readers that need no copy, and this function only needs to read. So I return early without pins, and otherwise walk the positions once and note a pointer to the logged text for each pinned seq. The pointers lead into events, which the caller keeps alive through the call.

The order of checks there must not move. Pins are still visited in pin order, number is still raised before the checks, and the first failing pin still decides the error. If the same seq occurs twice among the live user messages, std::find_if takes the first, so the walk fills a text only while its pointer is null. A pin whose source is not a live user message keeps a null pointer and gets the same "missing or withdrawn" error as before.

I leave is_pinned as a scan over pins. Pins are set by a person one at a time and are probably few, and the pin order matters elsewhere, so a second index would have to be kept in step for little gain. Nothing outside needs to change either. The task specification command uses verify_task_specs and live_record_positions, and the session code rebuilds its conversation from the log; both keep the same signatures and results.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. For a rewind at 20 back to 5, records 4 and 20 stay and 5 and 19 go. Overlapping, nested and separate rewinds should each give the same live positions as testing the ranges one by one. For a compaction from 10 through 40, a user message at 10 should carry the retained origin and one at 11 should be gone. For verification, two pins in an order that differs from their seqs should return specs numbered in pin order, and a failing second pin should be named as #2.

@@ -25,9 +25,51 @@
 // complete before the second pass, since a late record can hide or change an early one.
 // ConversationKeeper keeps both halves alive between calls so that ordinary records can be
 // appended without another walk over the log.
-struct Range {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;  // rewound: excluded; compacted: included
+
+// A set of record seqs, held as disjoint ranges in ascending order, so that a lookup is a binary
+// search however many rewinds or compactions the log holds. Both ends of a held range are
+// included. The two public adders take the bounds in the forms the log uses, and a range that
+// covers no seq adds nothing.
+class SeqRanges {
+public:
+    // Adds [first, end). A rewind recorded at seq 20 back to 5 covers 5 through 19, so the rewind
+    // record itself stays outside its own range.
+    void add_until(std::uint64_t first, std::uint64_t end) {
+        if (first < end) add(first, end - 1);
+    }
+    // Adds (before, last]. With a compaction from 10 through 40, seq 10 is kept and 11 through 40
+    // are covered. Record 10 is therefore the last one before the gap.
+    void add_after(std::uint64_t before, std::uint64_t last) {
+        if (before < last) add(before + 1, last);
+    }
+    bool contains(std::uint64_t seq) const {
+        const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), seq, ends_before);
+        return it != ranges_.end() && it->first <= seq;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    static bool ends_before(const Range& range, std::uint64_t seq) { return range.last < seq; }
+
+    // Replaces every held range that overlaps the new one by a single range covering them all,
+    // which keeps the ranges disjoint and sorted after each call.
+    void add(std::uint64_t first, std::uint64_t last) {
+        auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first, ends_before);
+        auto end = begin;
+        while (end != ranges_.end() && end->first <= last) {
+            first = std::min(first, end->first);
+            last = std::max(last, end->last);
+            ++end;
+        }
+        begin = ranges_.erase(begin, end);
+        ranges_.insert(begin, Range{first, last});
+    }
+
+    std::vector<Range> ranges_;
 };
 
 // One pinned user message: `source` is the seq of the message's record, while `bytes` and `sha256`
@@ -38,35 +80,29 @@
     std::string sha256;
 };
 
-// Tests the half-open form [first, last). A rewind recorded at seq 20 back to 5 covers 5 through
-// 19, so the rewind record itself stays outside its own range.
-bool in_rewound(const std::vector<Range>& rewound, std::uint64_t seq) {
-    return std::any_of(rewound.begin(), rewound.end(), [seq](const Range& r) { return seq >= r.first && seq < r.last; });
-}
-
 // What rewinds of the conversation took back; rewinds of files alone keep the records.
-std::vector<Range> rewound_ranges(const std::vector<EventRecord>& events) {
-    std::vector<Range> rewound;
+SeqRanges rewound_ranges(const std::vector<EventRecord>& events) {
+    SeqRanges rewound;
     // Rewind records are taken without asking whether a later rewind covers them, so a range stays
     // in force even when its own record is rewound.
     for (const EventRecord& r : events)
         if (const auto* rw = std::get_if<ev::Rewound>(&r.event); rw && rw->scope != session::RewindScope::Code)
-            rewound.push_back(Range{rw->to, r.seq});
+            rewound.add_until(rw->to, r.seq);
     return rewound;
 }
 
 // Turns undone by a kept interruption, and turns whose start was rewound.
-std::set<std::uint64_t> undone_turn_set(const std::vector<EventRecord>& events, const std::vector<Range>& rewound) {
+std::set<std::uint64_t> undone_turn_set(const std::vector<EventRecord>& events, const SeqRanges& rewound) {
     std::set<std::uint64_t> turns;
     for (const EventRecord& r : events) {
         if (const auto* i = std::get_if<ev::Interrupted>(&r.event)) {
             // An interruption that was itself rewound no longer undoes its turn, hence the range
             // check before the insert.
-            if (i->undone && !in_rewound(rewound, r.seq)) turns.insert(i->turn);
+            if (i->undone && !rewound.contains(r.seq)) turns.insert(i->turn);
         } else if (const auto* s = std::get_if<ev::TurnStart>(&r.event)) {
             // The turn number is taken from a rewound start, so records of that turn lying outside
             // the rewound range are treated as undone too.
-            if (in_rewound(rewound, r.seq)) turns.insert(s->turn);
+            if (rewound.contains(r.seq)) turns.insert(s->turn);
         }
     }
     return turns;
@@ -74,10 +110,11 @@
 
 // The working sets of the first pass.
 struct Facts {
-    // Both range lists share the Range type but not its bounds: is_rewound includes the first seq
-    // and leaves out the last, is_compacted does the opposite.
-    std::vector<Range> rewound;    // [first, last)
-    std::vector<Range> compacted;  // (first, last]
+    SeqRanges rewound;
+    SeqRanges compacted;
+    // The highest `from` of the kept compactions, which the merged ranges no longer tell. Stays 0
+    // while each of them starts at the beginning of the log.
+    std::uint64_t retained_through = 0;
     std::optional<std::string> summary;
     // Stays 0 while no compaction is in force, and then no injected summary counts as older than
     // it.
@@ -95,13 +132,11 @@
     std::map<std::string, std::string> call_names;
     std::uint64_t latest_memory = 0;
 
-    bool is_rewound(std::uint64_t seq) const { return in_rewound(rewound, seq); }
-    // With a compaction from 10 through 40, seq 10 is kept and 11 through 40 are covered. Record
-    // 10 is therefore the last one before the gap.
-    bool is_compacted(std::uint64_t seq) const {
-        return std::any_of(compacted.begin(), compacted.end(),
-                           [seq](const Range& r) { return seq > r.first && seq <= r.last; });
-    }
+    bool is_rewound(std::uint64_t seq) const { return rewound.contains(seq); }
+    bool is_compacted(std::uint64_t seq) const { return compacted.contains(seq); }
+    // Whether a compaction left this seq standing ahead of its range. A compaction from the
+    // beginning leaves nothing ahead of it, not even a record with seq 0.
+    bool is_compaction_retained(std::uint64_t seq) const { return retained_through != 0 && seq <= retained_through; }
     bool is_pinned(std::uint64_t seq) const {
         return std::any_of(pins.begin(), pins.end(), [seq](const Pin& p) { return p.source == seq; });
     }
@@ -129,7 +164,8 @@
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, ev::Compacted>) {
-                    facts.compacted.push_back(Range{e.from, e.through});
+                    facts.compacted.add_after(e.from, e.through);
+                    facts.retained_through = std::max(facts.retained_through, e.from);
                     // The compaction with the highest seq supplies the summary; with `>=`, the
                     // later of two equal ones wins. The ranges of the others still count through
                     // `compacted`.
@@ -261,8 +297,7 @@
                 m.internal_origin = std::string(kRetainedContextOrigin);
                 m.text = std::string(kTaskSpecNote) + m.text;
             }
-        } else if (std::any_of(facts.compacted.begin(), facts.compacted.end(),
-                               [seq](const Range& c) { return c.first != 0 && seq <= c.first; })) {
+        } else if (facts.is_compaction_retained(seq)) {
             if (display) {
                 m.internal_origin = "compaction_retained_user";
             } else {
@@ -423,7 +458,7 @@
 }
 
 std::vector<std::size_t> live_record_positions(const std::vector<EventRecord>& events) {
-    const std::vector<log_assembly::Range> rewound = log_assembly::rewound_ranges(events);
+    const log_assembly::SeqRanges rewound = log_assembly::rewound_ranges(events);
     const std::set<std::uint64_t> undone = log_assembly::undone_turn_set(events, rewound);
     std::vector<std::size_t> positions;
     positions.reserve(events.size());
@@ -431,7 +466,7 @@
         const EventRecord& r = events[i];
         // Drops rewound records of every kind, including memory notes, which Assembly::add treats
         // more leniently.
-        if (log_assembly::in_rewound(rewound, r.seq)) continue;
+        if (rewound.contains(r.seq)) continue;
         if (!undone.empty() && undone.count(session::event_turn(r.event))) {
             const auto* inj = std::get_if<ev::Injected>(&r.event);
             // Retention and interruption records are kept for a later first_pass over the filtered
@@ -517,19 +552,27 @@
 // still include compacted ones.
 Result<std::vector<PinnedSpec>> verify_task_specs(const std::vector<EventRecord>& events) {
     const Facts facts = first_pass(events);
-    const std::vector<EventRecord> live = events_without_undone_turns(events);
     std::vector<PinnedSpec> specs;
+    if (facts.pins.empty()) return specs;
+    // The logged text of each pinned message, null while no live user message has its seq. One
+    // walk finds them all, and the pointers lead into `events`, so no record is copied.
+    std::map<std::uint64_t, const std::string*> texts;
+    for (const Pin& pin : facts.pins) texts.emplace(pin.source, nullptr);
+    for (std::size_t at : live_record_positions(events)) {
+        const auto* user = std::get_if<ev::UserMessage>(&events[at].event);
+        if (!user) continue;
+        const auto found = texts.find(events[at].seq);
+        if (found != texts.end() && !found->second) found->second = &user->text;
+    }
     std::uint64_t number = 0;
     for (const Pin& pin : facts.pins) {
         // Counted before the checks, so the error names the failing pin by its place from 1.
         ++number;
-        auto it = std::find_if(live.begin(), live.end(), [&](const EventRecord& r) {
-            return r.seq == pin.source && std::holds_alternative<ev::UserMessage>(r.event);
-        });
-        if (it == live.end())
+        const std::string* logged = texts.at(pin.source);
+        if (!logged)
             return Error(ErrorKind::invalid_data, "Task specification #" + std::to_string(number) +
                                                       " is missing or withdrawn. Unpin it before continuing.");
-        const std::string& text = std::get<ev::UserMessage>(it->event).text;
+        const std::string& text = *logged;
         // The size is compared first, which spares the hash when the lengths already differ.
         if (text.size() != pin.bytes || hash::sha256_hex(text) != pin.sha256)
             return Error(ErrorKind::invalid_data,
